The Bark bands do not come out evenly at the top of the frequency range. Each band takes as many DFT bins as fit under 0.4 Bark, and the last one gets whatever is left. Today that is bins 121 to 124, about 0.19 Bark, right after a band of about 0.39. Our own comment warns that bands much finer than 0.4 Bark exaggerate added noise. The last two bands should be as nearly equal in width as whole bins allow. The number of bands and all lower bands must stay as they are. Small changes in scores are expected.

MakeBarkBands walks up the DFT bins and closes a band as soon as one more bin would bring its width to BandWidthBark, which is 0.4. That rule is sound as long as there are bins left to take. At the top of the range the loop also stops at lastBin, and then the band closes because the bins run out, whatever width it has reached.

With HighestHz at 3900 and bins of 31.25 Hz, lastBin is 124. Working the Bark formula through, the second-to-last band is bins 113 to 120, about 0.393 Bark wide. The next one starts at bin 121 and finds only four bins, so it ends up about 0.186 Bark wide. That is less than half the width of its neighbour, and nothing about hearing at 3800 Hz asks for it. It is only the remainder of a division.

The comment on BandWidthBark explains why this is undesirable. Bands finer than about 0.4 Bark resolve the troughs between harmonics, where any added noise shows as a large power ratio. Below 1000 Hz a narrow band is unavoidable, because a single bin is the smallest unit available. At the top of the range there are plenty of bins to share, so the narrow band there is an accident of the loop.

The simplest alternative is to merge the remainder into the band before it. That gives one band of about 0.58 Bark, which breaks the limit of 0.4 and changes the number of bands. A caller that weights or averages over bands would then see a different count. Dropping the remainder is worse, since bins 121 to 124 would no longer be counted at all.

Another alternative is to choose a slightly smaller limit so that the range divides without a remainder. That moves band edges over much of the range to repair one band at the end. It also ties the constant to the present values of HighestHz and WindowSamples, so the remainder could return when either of them changes. I prefer to leave the limit and the greedy loop alone and correct the place where the loop goes wrong.

So I keep the loop, and once it is done I move the one boundary between the last two bands. EvenLastTwoBands takes the bins that both bands cover, tries the split after the first bin, and moves it up while that brings the two widths closer together. As the split moves up, the lower part only grows and the upper part only shrinks. The difference therefore falls to one minimum and then rises, and stopping at the first step that does not improve it finds the best split.

For the present constants the two bands cover bins 113 to 124. With the split at bin 118 the widths are about 0.25 and 0.33 Bark, and with the split at 119 they are about 0.297 and 0.282. At 120 they are about 0.35 and 0.23, so the search stops at 119. The last two bands become bins 113 to 118 and bins 119 to 124, six bins each, where today they have eight and four.

The limit of 0.4 still holds afterwards. The split found is at least as even as the one the loop left, and the sum of the two widths is fixed, so the wider of the two bands cannot be wider than the wider one was before. If the loop happens to end on a full band, the boundary stays put or moves only when that makes the pair more even. No separate threshold for what counts as a remainder is needed.

There are two small edge cases. With fewer than two bands there is no boundary to move, so the function returns at once. If the last two bands are single bins, the split starts after the first of them and has nowhere to go, so both bands stay as they were. Each band always keeps at least one bin, because the search starts one bin above the first and stops one bin short of the end.

A band's width and centre have to be recomputed when its boundary moves, otherwise widthBark and centreHz would describe the old bins. I therefore gather the construction of a BarkBand in MakeBand, which both the loop and the correction use. The width comes from SpanBark, which measures from half a bin below the first bin to half a bin above the last, exactly as the loop does now. The limit test in the loop uses the same function, so the rule for band edges is written down once.

For every band below the last two, the arithmetic is the same as today: the same edge frequencies go into BarkOfHz and the same difference is compared with BandWidthBark. Those bands keep their bins, widths and centres. Only the last two entries of the returned vector differ, and the vector keeps its length.

Callers do notice the last two entries. The score code sums each spectrum over the bands with BandPowers and derives a hearing threshold and a Bark position from each centreHz. The centre of the second-to-last band moves from 3640.625 to 3609.375 Hz, and that of the last from 3828.125 to 3796.875 Hz. Scores can shift a little as a result. I expect the effect to be small, since only two bands near the upper end of the range are involved, but any test that compares a score to many decimals still has to be checked.

A spectrum with power 1 in every bin shows the difference plainly. Today its last two band powers are 8 and 4, although the spectrum is flat and the bands are meant to be alike. With the boundary at bin 119 they are 6 and 6, and their sum is still 12, because the same bins are covered once each.

A test should pin down the properties as well as the numbers. The bands should still be contiguous and end after bin 124, and no band of several bins should reach 0.4 Bark. The last band should be bins 119 to 124, with a width within 0.02 Bark of the one before it. Moving the last boundary by one bin in either direction should make the two widths differ by more, which checks the search itself and would survive a change of the constants.

@@ -2,7 +2,8 @@
  * Turns 16-bit speech into power per Bark band for each frame, and supplies the hearing threshold
  * that goes with a band's centre. A ShortTimeSpectra object prepares its window, receive gains and
  * FFTW plan once; Frames then reuses them to produce power spectra. MakeBarkBands divides the DFT
- * bins into bands, and BandPowers sums a spectrum over them. The plan is tied to the object's own
+ * bins into bands and evens out the last two, so that the top of the range is not left with a
+ * narrow remainder; BandPowers sums a spectrum over the bands. The plan is tied to the object's own
  * two buffers, so one object must not run Frames in two threads at once.
  */
 #include "bench/perceptual_bands.h"
@@ -24,7 +25,8 @@
 // About 0.4 Bark, the resolution of the published narrowband models (some forty
 // bands from 0 to 4000 Hz): finer bands resolve the troughs between harmonics,
 // where any added noise shows as a large power ratio. Below 1000 Hz a band is
-// one DFT bin.
+// one DFT bin. Bands are made of whole bins, so this is the limit that a band of
+// several bins stays below, not a width that it reaches exactly.
 constexpr double BandWidthBark = 0.4;
 constexpr double BinHz = static_cast<double>(RateHz) / WindowSamples;
 
@@ -42,6 +44,45 @@
     {3800.0, -18.0},
     {4000.0, -40.0},
 }};
+
+// The width in Bark of the bins [firstBin, endBin). Band edges lie half a bin outside the outer
+// bins, so the widths of adjoining bands add up to the width of their union.
+double SpanBark(int firstBin, int endBin) {
+    return BarkOfHz((endBin - 0.5) * BinHz) - BarkOfHz((firstBin - 0.5) * BinHz);
+}
+
+// The band of the bins [firstBin, endBin), with the width and centre that follow from them.
+BarkBand MakeBand(int firstBin, int endBin) {
+    BarkBand band;
+    band.firstBin = firstBin;
+    band.endBin = endBin;
+    band.widthBark = SpanBark(firstBin, endBin);
+    band.centreHz = 0.5 * (firstBin + endBin - 1) * BinHz;
+    return band;
+}
+
+// Moves the boundary between the last two bands to the bin that makes their widths most nearly
+// equal. The bins they cover together stay the same, and the wider of the two never gets wider
+// than the wider one was before, so the limit of BandWidthBark still holds.
+void EvenLastTwoBands(std::vector<BarkBand>& bands) {
+    if (bands.size() < 2)
+        return;
+    BarkBand& lower = bands[bands.size() - 2];
+    BarkBand& upper = bands.back();
+    const int firstBin = lower.firstBin;
+    const int endBin = upper.endBin;
+    const auto mismatch = [firstBin, endBin](int split) {
+        return std::abs(SpanBark(firstBin, split) - SpanBark(split, endBin));
+    };
+    // As the split moves up, the lower band only grows and the upper one only shrinks. The
+    // mismatch therefore has a single minimum, and the first step that does not reduce it ends
+    // the search. Each band keeps at least one bin.
+    int split = firstBin + 1;
+    while (split + 1 < endBin && mismatch(split + 1) < mismatch(split))
+        ++split;
+    lower = MakeBand(firstBin, split);
+    upper = MakeBand(split, endBin);
+}
 
 // FFTW's planner is not thread-safe; executing a plan is.
 std::mutex& PlannerMutex() {
@@ -81,21 +122,19 @@
     int bin = static_cast<int>(std::ceil(LowestHz / BinHz));
     const int lastBin = static_cast<int>(std::floor(HighestHz / BinHz));
     while (bin <= lastBin) {
-        const double startBark = BarkOfHz((bin - 0.5) * BinHz);
         int end = bin + 1;
-        // Band edges lie half a bin outside the outer bins. Bin 4 alone spans 0.31 Bark, and bin 5
-        // would make it 0.61, so the first band keeps one bin.
-        while (end <= lastBin && BarkOfHz((end + 0.5) * BinHz) - startBark < BandWidthBark)
+        // Bin 4 alone spans 0.31 Bark, and bin 5 would make it 0.61, so the first band keeps one
+        // bin.
+        while (end <= lastBin && SpanBark(bin, end + 1) < BandWidthBark)
             ++end;
-        BarkBand band;
-        band.firstBin = bin;
-        band.endBin = end;
-        band.widthBark = BarkOfHz((end - 0.5) * BinHz) - startBark;
-        band.centreHz = 0.5 * (bin + end - 1) * BinHz;
-        bands.push_back(band);
+        bands.push_back(MakeBand(bin, end));
         // The next band starts where this one ends, so no bin is skipped or counted twice.
         bin = end;
     }
+    // The last band closes because the bins run out, not because it is wide enough. The loop leaves
+    // bins 113 to 120 (0.39 Bark) followed by bins 121 to 124 (0.19 Bark); evened out, the two
+    // bands are bins 113 to 118 (0.30 Bark) and bins 119 to 124 (0.28 Bark).
+    EvenLastTwoBands(bands);
     return bands;
 }
 
